When pasted or piped text contains a broken UTF-8 sequence, such as a stray Latin-1 byte or a character cut short, `plainText` also fails to convert an intact typographic character right behind it. That character then reaches the key input as raw bytes no key types. Damage should stay confined to the broken bytes: they still pass through unchanged, and the intact character after them gets its plain form.

`plainText` takes the length of each character from its lead byte alone: `utf8Length` says how many bytes the sequence should have, and `std::min` only limits that to what is left of the text. Nothing checks that the bytes in between are continuation bytes. If they are not, `decodeUtf8` returns 0xFFFD, `plainForm` finds no entry, and the whole slice is copied. The index then moves past the slice, including bytes that belong to the next character.

Take the bytes E9 E2 80 99, a Latin-1 é followed by a UTF-8 right single quote. E9 announces three bytes, so the loop takes E9 E2 80 as one character and copies it, then copies 99 as a stray byte. The output equals the input and the quote is never converted. With the slice ending before the first byte that is not a continuation byte, E9 stands alone, E2 80 99 is read whole, and the result is E9 followed by a plain apostrophe. Likewise E2 80 E2 80 A6, a cut quote followed by an ellipsis, comes back unchanged today; it should become E2 80 followed by three dots.

The place to solve this is where the slice is chosen. Looking for 0xFFFD after decoding would be less direct: the replacement character can also occur properly encoded in the text, and the value does not say where the damage ends. Changing `utf8Length` is no option either, because it sees only the lead byte and the terminal and window code shares it. So I want a small helper beside the table that returns the first character of a non-empty text, and the loop can advance by that character's size. `decodeUtf8` already rejects a sequence shorter than its lead byte announces, so a shortened slice still gets no plain form and is copied as it came.

Well-formed text gives the same result as before, since all its continuation bytes pass the check. A lone continuation byte still has length 1, and the slice always holds at least the lead byte, so the loop always advances. A sequence cut off at the end of the text, such as E2 80, still comes back untouched, which an existing test expects. If only ASCII follows the broken bytes, the output also stays the same, because ASCII is copied either way. The difference appears only when the bytes swallowed today belong to a character that has a plain form.

The table's order is already checked with a `static_assert`, and the helper can be `constexpr`, so I can pin its boundaries the same way: a whole character followed by more text, one cut off by the end, one broken by ASCII, and a lead byte directly before an intact character. A runtime test of `plainText` should add the two byte sequences above, because they also cover the decoding and the advance of the loop.

@@ -235,6 +235,21 @@
 }
 static_assert(inOrder());
 
+// The first character of a text that is not empty. A sequence that is cut short or broken ends
+// before the first byte that does not continue it, so the character after it is read whole.
+constexpr std::string_view firstCharacter(std::string_view utf8) {
+    const auto whole = std::min<std::size_t>(
+        static_cast<std::size_t>(utf8Length(static_cast<unsigned char>(utf8.front()))),
+        utf8.size());
+    std::size_t length = 1;
+    while (length < whole && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) ++length;
+    return utf8.substr(0, length);
+}
+static_assert(firstCharacter("\xE2\x80\x99!") == "\xE2\x80\x99");
+static_assert(firstCharacter("\xE2\x80") == "\xE2\x80");           // cut short by the end
+static_assert(firstCharacter("\xE2\x80!") == "\xE2\x80");          // broken by ASCII
+static_assert(firstCharacter("\xE9\xE2\x80\x99") == "\xE9");       // broken by another lead
+
 }  // namespace
 
 std::string_view plainForm(char32_t codePoint) {
@@ -250,13 +265,12 @@
     plain.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto length = std::min<std::size_t>(
-            static_cast<std::size_t>(utf8Length(static_cast<unsigned char>(utf8[i]))),
-            utf8.size() - i);
-        const std::string_view character = utf8.substr(i, length);
-        const std::string_view form = length > 1 ? plainForm(decodeUtf8(character)) : "";
+        const std::string_view character = firstCharacter(utf8.substr(i));
+        // A broken sequence decodes to a character without a plain form: its bytes stay.
+        const std::string_view form =
+            character.size() > 1 ? plainForm(decodeUtf8(character)) : "";
         plain += form.empty() ? character : form;
-        i += length;
+        i += character.size();
     }
     return plain;
 }
